The closed-form checks of the radial curves all start at r = 0. A CalcularCurva that ignored the lower end of the caller's range would therefore still pass them. Check the radial cases against their formulas over a range that starts above zero as well. Also check that both extremes are right for a 2s curve that lies wholly below zero, because a wrong extreme gives the plot a wrong scale.

CalcularCurva promises 200 equally spaced radii that start at xminimo, and the extremes of the finite points. The closed-form test only pins the start of the grid with X[1] equal to 0.0f, and it compares X[200] with xmaximo. If the calculation took 0 as its start whatever the caller passed, both checks would still hold. The test on the 2s node has a similar limit. Its curve is highest at the origin, where it is positive, so a maximum that wrongly starts from 0 would still end at Y[1].

I use the Radial fixture again for the lower end, so each method and kind it is instantiated with also runs over the second range. The alternative is an xminimo member in CasoRadial with a few extra instances, but that would exercise only the instances someone remembers to add. A fixed range works for the whole suite because each case carries its formula in exacta, which can be evaluated at any radius. The price is a second comparison loop, which I accept because it is short.

The range runs from 1 to 7.21875, which is 1 plus 199 steps of 1/32. The step, both ends and the points between them are exact in single precision, so the abscissae can be compared with 1 + (i - 1) / 32 without allowing for accumulated rounding. I still leave a tolerance of 1e-6, since the step could be computed in more than one reasonable way. The ordinates are evaluated at the stored abscissa, with a tolerance of 2e-6 that becomes relative above a magnitude of 1. A grid error therefore shows up in X and a formula error in Y.

The all-negative curve needs a test of its own, because it depends on the shape of one function. Past r = 2 the 2s function is negative. It reaches its lowest value at r = 4 and then rises towards zero without touching it. Over 3 to 9.21875 the step is again 1/32, so r = 4 is point 33 and ymin should be -2 e^-2 / sqrt 8, about -0.0957. The first point is about -0.079 and the last about -0.0254, so ymax must be the last stored point. I compare it exactly with Y[kPuntosCurva], because an extreme is a stored value, and I also require it to be below zero.

Two faulty calculations show the difference. Suppose the grid starts at 0 regardless of the range: X[1] is 0, the present check accepts it, and the new one rejects it because it expects 1. Suppose instead the maximum starts from 0: over a range from the origin the 2s maximum is still about 0.7071 and passes, while over 3 to 9.21875 it stays at 0 and fails against -0.0254. The documented behaviour already meets both new expectations, so CalcularCurva itself should need no change.

@@ -134,6 +134,19 @@
     EXPECT_EQ(caso.curva.X[1], 0.0f);
     // The abscissae accumulate the single-precision step.
     EXPECT_NEAR(caso.curva.X[200], caso.xmaximo, 2e-6 * caso.xmaximo);
+}
+
+TEST_P(Radial, empiezaEnElMinimoDelRango) {
+    CasoRadial caso = GetParam();
+    // 199 steps of 1/32 from 1: the step and every abscissa are exact in single precision, so the
+    // grid is known beforehand.
+    RangoAbscisas rango{1, 7.21875f};
+    CalcularCurva(caso.curva, rango);
+    for (int i = 1; i <= kPuntosCurva; ++i) {
+        EXPECT_NEAR(caso.curva.X[i], 1 + (i - 1) / 32.0, 1e-6) << caso.nombre << " i=" << i;
+        const double esperado = caso.exacta(r(caso.curva, i));
+        EXPECT_NEAR(caso.curva.Y[i], esperado, 2e-6 * std::max(1.0, std::abs(esperado))) << caso.nombre << " i=" << i;
+    }
 }
 
 double h1s(double x) { return 2 * std::exp(-x); }
@@ -255,6 +268,18 @@
     EXPECT_EQ(c.Y[1], c.termino[1].coef[2]);  // c1 at r = 0
 }
 
+TEST(CalcularCurva, pasadoElNodoDel2sLosDosExtremosSonNegativos) {
+    CurvaDibujo c = hidrogenoide(3, 2);
+    RangoAbscisas rango{3, 9.21875f};  // the grid steps 1/32 and meets r = 4 at point 33
+    CalcularCurva(c, rango);
+    // (2 - r) e^(-r/2) is lowest at r = 4 and then rises towards 0 without reaching it.
+    EXPECT_NEAR(c.ymin, -2 * std::exp(-2.0) / std::sqrt(8.0), 1e-6);
+    // The highest point is the last one, about -0.025: a maximum that started from 0 would stay
+    // there.
+    EXPECT_EQ(c.ymax, c.Y[kPuntosCurva]);
+    EXPECT_LT(c.ymax, 0.0f);
+}
+
 TEST(CalcularCurva, sinDatosConocidosDejaLosPuntos) {
     // The method name is case sensitive, and kinds 0 and 12 lie outside the ones that can be
     // drawn.
